The warp tests cover full-frame warps but not warps from a band of the frame's rows. None of them calls warpRows or warpRowsHere, and the comparison of vector kernels with the scalar kernel always passes the whole frame as the source. An error in locating a band's rows, or in repeating its nearest row for frame rows it lacks, would pass unnoticed here. Please check banded warps as strictly as full-frame ones: exact results against the written-out definition, on every vector level, at different thread counts, and for output formed in pieces.

The warp has two ways in. warpFrame takes a complete frame, while warpRows and warpRowsHere take a band of it: some consecutive rows, the number of the first one, and the size of the frame they came from. The header promises that a frame row outside the band reads the band's nearest row. The tests exercise only the first way, so that promise is unchecked here.

The gap is clearest in the comparison of each vector kernel with the scalar one. Its WarpJob is built with `w, h, 0, h`, so firstRow is 0 and rowCount equals the frame height. The header's sourceRow clamps a row into the frame, subtracts firstRow and clamps again into the band. With 0 and h, the subtraction does nothing and the second clamp can never take effect. A kernel that ignored both fields would still pass.

An example shows the difference. The smaller frames in that test are 7 rows high. Under the present job, frame row 6 is source row 6. With a band of two rows starting at row 2, row 6 becomes 6 - 2 = 4, which is held at 1, and that is frame row 3. Frame row 0 becomes -2, which is held at 0, and that is frame row 2. Only a job of this second kind tells correct band arithmetic from missing band arithmetic.

I need a reference for banded results that does not restate the kernel. The rule itself offers one: a warp from a band must equal the same warp of a full-size frame in which every row outside the band is a copy of the band's nearest row. A row number clamped into such a frame selects the same samples as one clamped into the frame and then into the band, because the band lies inside the frame. seenThroughBand builds that frame, and the existing references then apply to it without modification.

The alternative is to give naiveResample the two extra band parameters and repeat the second clamp inside it. I prefer not to. It would complicate the function that serves as the plain definition, and the same kind of index arithmetic would then sit on both sides of the comparison. Preparing the input keeps the definition as it is.

The band handed to the code under test is a separate image cut out with cropImage, not a pointer into the middle of the source. With a pointer into the full frame, a read just above or below the band would land on valid neighbouring rows. With a separate buffer, a memory checker has a chance of catching such a read, and the wrong samples are unlikely to match anyway.

The check against the definition uses rows 6 to 14 of the 21-row frame, for the same transforms as before. The translation by 40.2 rows is a useful extreme. At present all its reads end on row 20, the last row of the frame. Through the band, the expected samples come from row 14. The count of mismatches must again be 0, so nothing is loosened for the banded form.

In the kernel comparison, every combination of level, width, transform and area runs once with the whole frame and once with the middle third, which is rows 2 and 3 for a height of 7 and rows 25 to 49 for a height of 75. Both outputs still start as copies of the source and are compared as complete buffers, so the check for stray writes keeps its meaning. The failure message also gets the first row, because the level and width alone would not tell which of the two sources the job read.

Equality with the scalar kernel at job level does not show that the public function picks and feeds the kernels properly at each level. I therefore compare rows from a band in the whole-warp test as well. The band holds rows 40 to 69, and the output area covers rows 20 to 79, so output rows lie above, inside and below the band. The vector level is reset afterwards as it is now.

The row functions also have a contract about which rows they form. Their y counts from the first row of the output area, not from the top of the frame, since the header describes the result as rows of the warp cut to that area. Forming the areas in pieces of 20 rows pins this down. The 61-row area ends with a piece of one row, and the 50-row area, which starts at frame row 3, ends with a piece of ten. Confusing the two meanings of y would shift the second area by three rows.

Bands that lack needed rows and bands that hold them all deserve separate tests. For the first, I use bands at the top, in the middle and at the bottom of the frame, and one of a single row, with general resampling, a whole-pixel shift and the identity. The shift and the copy matter because they probably take a different path from the kernel, and the nearest-row promise in the header makes no exception for them.

The second is the reason to have bands at all: a band with every row that is read must give exactly the output of the full frame. For a vertical offset of 0.25, output row 20 has its taps at rows 18 to 23, and output row 29 has them at rows 27 to 32. Rows 18 to 32 are 15 rows, and they suffice for ten rows of output. A shift by -2 needs only rows 18 to 27, and the identity needs rows 20 to 29. These exact bands leave no spare row to hide an origin that is off by one.

Threading needs its own comparison because warpRowsHere promises to work on the calling thread alone, while warpRows has no such restriction. I take the result of warpRowsHere with one reported hardware thread as the reference and compare both functions with it at 2, 7 and 32. The band starts at a quarter of the height and holds half of it, with a minimum of one row, so heights 1 and 2 still give a valid band of one row. This checks the samples only; it does not prove that warpRowsHere starts no thread.

All expectations are exact equalities that follow from the documented contract, so no tolerance has to be chosen. Every existing assertion stays, and the production code needs no change. The comment at the top of the tests lists what the warp is compared with, so it has to mention the banded comparison too. The extra running time should be small, since the frames are small, although the kernel comparison does run twice as many jobs.

@@ -3,9 +3,10 @@
  * transform says where each output pixel reads the source, and reads outside the frame take the
  * nearest edge pixel. sampleAt and naiveResample restate that rule one sample at a time; the tests
  * compare warpFrame with them, with a sine surface whose value is known between pixels, and with
- * itself under other vector levels, thread counts and output rectangles. The vector level and
- * thread count are shared settings that outlast a single call, so tests that change them reset
- * them at the end.
+ * itself under other vector levels, thread counts and output rectangles. A warp from a band of the
+ * frame's rows is compared with the same warp of a full-size frame in which the rows outside the
+ * band repeat the band's nearest row. The vector level and thread count are shared settings that
+ * outlast a single call, so tests that change them reset them at the end.
  */
 #include "align/warp.h"
 
@@ -99,6 +100,40 @@
     return img;
 }
 
+// Consecutive rows of a frame, for warps that are given only part of it.
+struct RowBand {
+    int32_t firstRow, rows;
+};
+
+// The band as an image of its own, so that no row outside it is within reach by accident.
+Image16 cutBand(const Image16& frame, RowBand band) {
+    return cropImage(frame, {0, band.firstRow, frame.width, band.rows});
+}
+
+// The frame as a warp from the band must see it: full size, rows outside the band repeating its nearest row.
+Image16 seenThroughBand(const Image16& frame, RowBand band) {
+    Image16 seen;
+    seen.reset(frame.width, frame.height);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const int32_t from = std::clamp(y, band.firstRow, band.firstRow + band.rows - 1);
+        for (int32_t x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                seen.samples[(size_t(y) * frame.width + x) * 3 + c] = sampleAt(frame, x, from, c);
+    }
+    return seen;
+}
+
+using RowWarp = decltype(&warpRows);
+
+// Rows y to y + rows - 1 of the output area rect, formed by warp from the band alone.
+Image16 warpFromBand(RowWarp warp, const Image16& frame, RowBand band, const FrameTransform& T, const CropRect& rect,
+                     int32_t y, int32_t rows) {
+    Image16 out;
+    out.reset(rect.width, rows);
+    warp(cutBand(frame, band), band.firstRow, frame.width, frame.height, T, rect, y, rows, out.samples.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(Warp, CopiesAndWholePixelShifts) {
@@ -155,6 +190,18 @@
                 for (int c = 0; c < 3; ++c)
                     mismatches += out.samples[(size_t(y) * src.width + x) * 3 + c] != naiveResample(src, T, x, y, c);
         EXPECT_EQ(mismatches, 0);
+
+        // The same from rows 6 to 14 alone. The last translation now reads row 14 everywhere.
+        const RowBand band{6, 9};
+        const Image16 seen = seenThroughBand(src, band);
+        const Image16 banded = warpFromBand(warpRows, src, band, T, {0, 0, src.width, src.height}, 0, src.height);
+        mismatches = 0;
+        for (int32_t y = 0; y < src.height; ++y)
+            for (int32_t x = 0; x < src.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    mismatches +=
+                        banded.samples[(size_t(y) * src.width + x) * 3 + c] != naiveResample(seen, T, x, y, c);
+        EXPECT_EQ(mismatches, 0) << "from a band";
     }
 }
 
@@ -202,16 +249,22 @@
             const Image16 src = tvtest::patternImage(w, h, 100 + w);
             for (const FrameTransform& T : transforms) {
                 for (const CropRect area : {CropRect{0, 0, w, h}, CropRect{w / 3, 1, w - w / 3, h - 2}}) {
-                    // Both outputs start as copies of src. Samples that neither kernel writes
-                    // therefore stay equal, and since whole buffers are compared, a stray write by
-                    // one kernel alone shows unless it stores the same value.
-                    Image16 scalar = src, vector = src;
-                    const CropRect whole{0, 0, w, h};
-                    kernels::WarpJob job{src.samples.data(), w, h, 0, h, T, area, scalar.samples.data(), whole};
-                    kernels::warpJobScalar(job);
-                    job.out = vector.samples.data();
-                    kernel(job);
-                    EXPECT_EQ(vector.samples, scalar.samples) << "level " << level << " width " << w;
+                    // The whole frame as the source, then its middle third alone: rows 2 and 3 of 7.
+                    for (const RowBand band : {RowBand{0, h}, RowBand{h / 3, h / 3}}) {
+                        const Image16 held = cutBand(src, band);
+                        // Both outputs start as copies of src. Samples that neither kernel writes
+                        // therefore stay equal, and since whole buffers are compared, a stray write
+                        // by one kernel alone shows unless it stores the same value.
+                        Image16 scalar = src, vector = src;
+                        const CropRect whole{0, 0, w, h};
+                        kernels::WarpJob job{held.samples.data(), w, h, band.firstRow, band.rows, T, area,
+                                             scalar.samples.data(), whole};
+                        kernels::warpJobScalar(job);
+                        job.out = vector.samples.data();
+                        kernel(job);
+                        EXPECT_EQ(vector.samples, scalar.samples)
+                            << "level " << level << " width " << w << " first row " << band.firstRow;
+                    }
                 }
             }
         }
@@ -222,9 +275,15 @@
     const Image16 src = tvtest::patternImage(203, 97, 5);
     setSimdLevelForTesting(SimdLevel::Scalar);
     const Image16 scalar = warpFrame(src, kRotated);
+    // Output rows 20 to 79 from frame rows 40 to 69: some lie above the band and some below it.
+    const RowBand band{40, 30};
+    const CropRect rect{10, 20, 180, 60};
+    const Image16 scalarRows = warpFromBand(warpRows, src, band, kRotated, rect, 0, rect.height);
     for (int level = int(SimdLevel::Sse2); level <= int(detectedSimdLevel()); ++level) {
         setSimdLevelForTesting(SimdLevel(level));
         EXPECT_TRUE(tvtest::sameBits(warpFrame(src, kRotated), scalar)) << level;
+        EXPECT_TRUE(tvtest::sameBits(warpFromBand(warpRows, src, band, kRotated, rect, 0, rect.height), scalarRows))
+            << level;
     }
     setSimdLevelForTesting(detectedSimdLevel());
 }
@@ -238,6 +297,53 @@
         for (const CropRect rect : {CropRect{0, 0, 97, 61}, CropRect{5, 3, 80, 50}, CropRect{0, 10, 97, 1}})
             EXPECT_TRUE(tvtest::sameBits(warpFrame(src, T, rect), cropImage(warpFrame(src, T), rect)))
                 << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+TEST(Warp, PiecesOfRowsEqualTheWarp) {
+    const Image16 src = tvtest::patternImage(97, 61, 13);
+    // y counts from the first row of the rectangle. In pieces of 20 rows, 61 rows end with a piece
+    // of 1 and 50 rows with a piece of 10.
+    for (const RowWarp warp : {&warpRows, &warpRowsHere})
+        for (const FrameTransform& T : {kRotated, kProjective, translation(3, -2), translation(0, 0)})
+            for (const CropRect rect : {CropRect{0, 0, 97, 61}, CropRect{5, 3, 80, 50}}) {
+                const Image16 whole = warpFrame(src, T, rect);
+                for (int32_t y = 0; y < rect.height; y += 20) {
+                    const int32_t rows = std::min(20, rect.height - y);
+                    EXPECT_TRUE(tvtest::sameBits(warpFromBand(warp, src, {0, src.height}, T, rect, y, rows),
+                                                 cropImage(whole, {0, y, rect.width, rows})))
+                        << "rows " << y << " to " << y + rows - 1 << " of " << rect.height;
+                }
+            }
+}
+
+TEST(Warp, RowsOutsideTheBandTakeItsNearestRow) {
+    const Image16 src = tvtest::patternImage(97, 61, 14);
+    const CropRect rect{5, 3, 80, 50};
+    for (const RowBand band : {RowBand{0, 20}, RowBand{17, 9}, RowBand{30, 1}, RowBand{41, 20}}) {
+        const Image16 seen = seenThroughBand(src, band);
+        for (const FrameTransform& T : {kRotated, kProjective, translation(3, -2), translation(0, 0)}) {
+            const Image16 expected = cropImage(warpFrame(seen, T, rect), {0, 7, rect.width, 30});
+            for (const RowWarp warp : {&warpRows, &warpRowsHere})
+                EXPECT_TRUE(tvtest::sameBits(warpFromBand(warp, src, band, T, rect, 7, 30), expected))
+                    << "band of " << band.rows << " from row " << band.firstRow;
+        }
+    }
+}
+
+TEST(Warp, BandWithTheRowsReadEqualsTheWholeFrame) {
+    const Image16 src = tvtest::patternImage(97, 61, 15);
+    const CropRect full{0, 0, 97, 61};
+    // Output rows 20 to 29 with just the frame rows they read: at an offset of 0.25 the taps run
+    // from 20 - 2 to 29 + 3, a shift by -2 reads rows 18 to 27, and a copy reads rows 20 to 29.
+    struct Case {
+        FrameTransform T;
+        RowBand band;
+    } cases[] = {{translation(0.5, 0.25), {18, 15}}, {translation(3, -2), {18, 10}}, {translation(0, 0), {20, 10}}};
+    for (const auto& c : cases)
+        for (const RowWarp warp : {&warpRows, &warpRowsHere})
+            EXPECT_TRUE(tvtest::sameBits(warpFromBand(warp, src, c.band, c.T, full, 20, 10),
+                                         cropImage(warpFrame(src, c.T), {0, 20, 97, 10})))
+                << c.T.h[2] << ", " << c.T.h[5];
 }
 
 TEST(Warp, KernelWeights) {
@@ -261,9 +367,15 @@
         for (const FrameTransform& T : {kRotated, translation(2, -3)}) {
             setHardwareThreadsForTesting(1);
             const Image16 one = warpFrame(src, T);
+            const RowBand band{h / 4, std::max(1, h / 2)};
+            const CropRect full{0, 0, src.width, h};
+            const Image16 oneFromBand = warpFromBand(warpRowsHere, src, band, T, full, 0, h);
             for (unsigned t : {2u, 7u, 32u}) {
                 setHardwareThreadsForTesting(t);
                 EXPECT_TRUE(tvtest::sameBits(warpFrame(src, T), one)) << "height " << h << " threads " << t;
+                for (const RowWarp warp : {&warpRows, &warpRowsHere})
+                    EXPECT_TRUE(tvtest::sameBits(warpFromBand(warp, src, band, T, full, 0, h), oneFromBand))
+                        << "band, height " << h << " threads " << t;
             }
         }
     }
